The settings scan tests compare each text with a masked copy, but a line end inside a secret span looks the same there as a line end outside it. A scan that splits a multi-line value at its line ends, or stops just before the last one, therefore still passes. The header says that strings and arrays count whole, across lines. The expected texts should distinguish a hidden line end from a visible one and stay readable line by line. Please also cover blank lines, CRLF and broker arrays across lines.

Masked turns a scan result into a readable string. It copies the text, walks over scan.secret_spans and overwrites each byte in a span with '*', except when the byte is '\n'. That exception keeps the expected texts readable line by line, but it also loses information: a '\n' inside a span and a '\n' outside every span come out as the same byte. ExpectScans then compares this string with the masked text of the case, so whatever the string cannot show, that comparison cannot check.

The lost information belongs to the contract of scan_settings. The header of the scan says that a string, array or inline table counts whole, across lines, and that an unterminated multi-line value runs to the end of the text. Both statements are about line ends as much as about the other bytes. The tables hold cases for both, but at the line ends those cases accept either answer.

A concrete input shows the problem. Take password = """a, then two blank lines, then b""" on the next line. The value starts at offset 11, its three line ends are at offsets 15, 16 and 17, and the value ends at 22. A correct scan reports one span from 11 to 22. A wrong scan could report two spans, 11 to 15 and 18 to 22. The present helper gives four stars, three plain line ends and four stars for both results, so a test on this text could not tell them apart.

The unterminated case has the same weakness at the other end. In password = """open followed by port = 1 and a final line end, the text is 28 bytes long and the last '\n' is at offset 27. A span that ends at 27 and a span that ends at 28 both mask to seven stars, a line end, eight stars and a line end. The name of the case says that the string runs to the end of the text, yet the check passes if the span stops one byte short.

I want the masked copy to show a hidden line end differently and still break the line there. Writing '~' and then the '\n' does both. The multi-line string above becomes ****~, then ~ on each of the two blank lines, then ****, while the wrong pair of spans still gives blank lines without a mark. For the unterminated string, the correct span now ends in ********~ and the short span ends in ******** without the mark.

I considered replacing the hidden '\n' with '*' and keeping no line break at all. That would be the smallest change to the loop, but the expected text of a login array over four lines would become one long run of stars, and a wrong count in it would be hard to find. I also considered comparing secret_spans directly with lists of TextSpan. That is exact, but every row would then need hand-counted offsets, and the tables would lose the form that makes them easy to review.

The '~' mark makes the copy longer than the text, so the helper can no longer write into the copy at span offsets. After the first mark, every later offset would be off by one. I therefore record the hidden bytes in a std::vector<bool> of the text's size and build the output in a second pass over the text. This also handles spans that share bytes: a shared byte is marked twice but shown once, so a shared line end gets a single '~'. The vector needs its own include.

The two expectations on each span stay as they are: begin must not exceed end, and end must not exceed the size of the text. They do not stop the test when they fail, so the marking loop still needs its own bound, and it now stops at hidden.size(). A '~' that stood in a settings text outside a span would look like a mark, but it would have to come directly before a line end to be confused with one. None of the texts I add contains that character, so the notation is unambiguous for them.

Three existing expected texts have to change, because their values contain line ends. The multi-line basic string gets one mark after its first line. The unterminated multi-line string gets two, the second for the final line end. The login array with the note comment gets three, one after each line before its closing bracket. The line end after a closed value stays unmarked. The remaining rows probably need no change, since their secret values lie within one line and the header ends an unterminated single-line string at its line's end.

Next I add rows in which the line ends matter most. These are a multi-line literal string, a string with blank lines inside it and another blank line after it, and a multi-line string as a value in an inline table. The blank line after the closing quotes is useful because the expected text then shows hidden and visible blank lines side by side. For unterminated strings, one row has only a line end after the opening quotes, and another text ends without any line end. A login array that closes at the very end of the text checks that no extra mark appears there.

CRLF deserves a row of its own, because the helper treats only '\n' as a line end. Inside a multi-line string, the '\r' is an ordinary hidden byte, so """a with CRLF shows as five stars and then the mark. After the closing quotes, both '\r' and '\n' stay visible, which agrees with the existing CRLF row. The broker array needs the opposite check as well: its values from the fifth on are hidden one by one, so the line ends between them must carry no mark. When the fifth value is itself an array over two lines, the line end inside that value does carry one.

All the new expectations follow from the header's description and from rows that already pass, so the scanner itself should need no change. The checks that report the offset of the first place too deep are unaffected, since too_deep_at is compared separately from the masked text. The comments that describe the masking have to change with the helper, both at the top and above Masked, because they are what a reader needs to understand a '~' in an expected text.

@@ -1,6 +1,7 @@
 /*
- * Checks scan_settings against whole settings texts by comparing a masked copy of each text, where
- * every byte inside a secret span is shown as '*', with an expected text. It also compares the
+ * Checks scan_settings against whole settings texts by comparing a masked copy of each text with
+ * an expected text. In the copy, a byte inside a secret span is shown as '*', and a line end
+ * inside a span as '~' before the line end, which tells it from a visible one. It also compares the
  * offset reported as the first place too deep. Each table of ScanCase rows runs through
  * ExpectScans with one max_depth. Login hiding runs with a limit of 64, which none of its texts
  * reach, and depth finding runs with a limit of 3.
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +20,31 @@
 
 using namespace std::string_literals;
 
-// The text with every byte inside a secret span shown as '*', line ends kept so that the
-// expected texts read line by line.
+// The text with every byte inside a secret span shown as '*'. A line end inside a span is shown
+// as '~' and then kept, so that the expected texts read line by line and still tell a hidden line
+// end from a visible one.
 std::string Masked(std::string_view text, const SettingsScan& scan) {
-  // Line ends are left unmasked, so a span that runs across lines keeps the expected text's line
-  // breaks. In the inline-table case, "[\n  \"x\", # note\n" becomes "*\n*************\n".
-  std::string out(text);
+  // The hidden bytes are marked first and shown afterwards: each '~' makes the copy longer than
+  // the text, so the offsets of the spans do not fit the copy. A byte in two spans is shown once.
+  std::vector<bool> hidden(text.size(), false);
   for (const TextSpan& span : scan.secret_spans) {
-    // Each span must be ordered and must lie inside the text. The loop still stops at out.size(),
-    // so a span that fails these checks cannot write past the copy.
+    // Each span must be ordered and must lie inside the text. The loop still stops at
+    // hidden.size(), so a span that fails these checks cannot write past the marks.
     EXPECT_LE(span.begin, span.end);
     EXPECT_LE(span.end, text.size());
-    for (std::size_t i = span.begin; i < span.end && i < out.size(); ++i) {
-      if (out[i] != '\n')
-        out[i] = '*';
+    for (std::size_t i = span.begin; i < span.end && i < hidden.size(); ++i)
+      hidden[i] = true;
+  }
+
+  // For a login array across lines, "[\n  \"x\", # note\n" becomes "*~\n*************~\n".
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!hidden[i]) {
+      out += text[i];
+    } else if (text[i] == '\n') {
+      out += "~\n";
+    } else {
+      out += '*';
     }
   }
   return out;
@@ -80,17 +93,31 @@
        "password = ****\nport = 1\n"},
       {"multi-line basic string with an escaped quote run",
        "password = \"\"\"one\n\\\"\"\"two\"\"\"\nport = 1\n",
-       "password = ******\n**********\nport = 1\n"},
+       "password = ******~\n**********\nport = 1\n"},
       {"multi-line literal string with quotes before its close",
        "username = '''it's'''''\nport = 1\n", "username = ************\nport = 1\n"},
+      {"multi-line literal string across lines", "username = '''one\ntwo'''\nport = 1\n",
+       "username = ******~\n******\nport = 1\n"},
+      {"blank lines inside a multi-line string and after it",
+       "password = \"\"\"a\n\n\nb\"\"\"\n\nport = 1\n",
+       "password = ****~\n~\n~\n****\n\nport = 1\n"},
+      {"multi-line string inside an inline table",
+       "broker = { type = 1, password = \"\"\"a\nb\"\"\" }\nport = 1\n",
+       "broker = { type = 1, password = ****~\n**** }\nport = 1\n"},
       {"unterminated multi-line string runs to the end of the text",
-       "password = \"\"\"open\nport = 1\n", "password = *******\n********\n"},
+       "password = \"\"\"open\nport = 1\n", "password = *******~\n********~\n"},
+      {"unterminated multi-line string with only a line end after its quotes",
+       "password = '''\n", "password = ***~\n"},
+      {"unterminated multi-line string in a text without a last line end",
+       "password = \"\"\"open\nport = 1", "password = *******~\n********"},
       {"login keys inside an inline table",
        "broker = { type = \"dxtrade\", username = \"u\", password = \"p\" }\n",
        "broker = { type = \"dxtrade\", username = ***, password = *** }\n"},
       {"an inline table or array counts whole, across lines and comments",
        "password = { a = 1, b = [2, 3] }\nusername = [\n  \"x\", # note\n  \"y\",\n]\nport = 1\n",
-       "password = *********************\nusername = *\n*************\n******\n*\nport = 1\n"},
+       "password = *********************\nusername = *~\n*************~\n******~\n*\nport = 1\n"},
+      {"a login array that ends the text", "username = [\n\n  1,\n]",
+       "username = *~\n~\n****~\n*"},
       {"broker array: the values from the fifth on",
        "broker = [\"dxtrade\", \"https://h\", \"wss://h\", \"acct\", \"user\", \"pass\", 7]\n",
        "broker = [\"dxtrade\", \"https://h\", \"wss://h\", \"acct\", ******, ******, *]\n"},
@@ -104,6 +131,15 @@
       {"a malformed login array is hidden to its line end", "password = [1, 2 x\nport = 1\n",
        "password = *******\nport = 1\n"},
       {"CRLF line ends", "password = \"x\"\r\nport = 1\r\n", "password = ***\r\nport = 1\r\n"},
+      {"CRLF line ends inside a multi-line string",
+       "password = \"\"\"a\r\nb\"\"\"\r\nport = 1\r\n",
+       "password = *****~\n****\r\nport = 1\r\n"},
+      {"broker array across lines: the line ends between its values stay visible",
+       "broker = [1, 2, 3, 4,\n  5,\n  \"six\",\n]\nport = 1\n",
+       "broker = [1, 2, 3, 4,\n  *,\n  *****,\n]\nport = 1\n"},
+      {"broker array: a fifth value that is an array across lines",
+       "broker = [1, 2, 3, 4, [5,\n6], 7]\nport = 1\n",
+       "broker = [1, 2, 3, 4, ***~\n**, *]\nport = 1\n"},
   };
   // With a limit of 64, too_deep_at stays empty for every case, matching the rows that leave it
   // unset.
